The tests barely cover the shortcuts showBig, showMedium and showMini. showMedium is never called, showMini is tried only while its kind is unset, and showBig is checked for its end callback but not for where the message appears. A shortcut that dropped or swapped its position, or used the wrong kind, would go unnoticed.

Please cover showMedium and showMini with their kinds set, both with and without a position. Also check that showBig places its message at the template's centre, and that showMedium shows nothing when its kind is unset.

The three shortcuts are thin, but game code that calls them gets nothing back: they return void, so a caller cannot tell whether the message went to the right place. In the present lines, showBig("one", ...) is followed only by timing, and showMini("5 Pts") runs in a test whose expectation is that nothing appears. Neither place looks at where a shortcut puts its message. An x and y that were swapped or forgotten on the way to show would pass these lines.

The first obstacle is getting hold of the message. The fixture comment says the tests inspect the holders that show returned, and a shortcut returns none. The message does hang on the kind's container, though, which here is the game panel, and scan has already taken the templates off it. So I add a helper, onlyHolder, that returns the panel's child as a Sprite when there is exactly one child and null otherwise. Taking the last child instead would also work, but it would rest on the order in which messages are added. It would also hide a shortcut that put up two messages.

For showMedium and showMini I use one table-driven test with two templates at different places. The medium template sits at (100, 300) and the mini one at (300, 500). Each is 200 x 100, so their centres are (200, 350) and (400, 550). Because the centres differ, a call without a position also shows which kind served it. If showMini used the medium kind by mistake, the holder would stand at (200, 350) and the check would fail.

Two rows show what the table pins down. showMedium with 120 and 80 must give a holder at (120, 80), and swapped arguments would give (80, 120). showMini with 12.9 and 0 must give (12, 550): the fraction is cut, and 0 stands for the template's centre on that axis alone. Today neither call is made with its kind set, so neither result is checked. The second row also catches a shortcut that discards both coordinates as soon as one of them is 0.

The table keeps a pointer to each shortcut, and both functions share the same parameter types, so one loop serves them. A pointer to a function does not carry default arguments, so the rows without a position pass std::nullopt explicitly. That is the default the header declares for both coordinates, so the meaning is the same. After each row the test runs 1.6 s, just past the 1.5 s of both kinds, and expects no message on screen. The panel is then empty again, which onlyHolder needs for the next row.

The effect of the mini kind needs some care. It picks the message up, and I have not confirmed whether starting that effect already moves the holder before the first tick. The subject here is the position that the shortcut passes on, not the motion, so I set the mini kind's preset to FADE_OUT, which leaves the message where it stands. The kind's preset serves when show is given none, so the shortcut still takes its normal path. The medium kind keeps its own effect, whose starting position is probably already relied on by the placement test just above.

For showBig I sharpen the existing sequence instead of writing another test. Its template is at (0, 0), so the centre is (100, 50), and right after the first call the panel must hold one message there. The check runs before any time passes and changes nothing that the later steps depend on. ASSERT_TRUE comes first, so a missing holder ends the test cleanly instead of dereferencing null.

The unset case covers big and mini, but medium is the one kind set there, so showMedium cannot be tried as things stand. Once the existing checks are done, I call Message::clear, which empties the slots, and then showMedium. The slot must be empty, nothing may be on screen and the panel must stay without children. Nothing is running at that point, so clearing cuts off no effect. The fixture comment also has to mention holders found on the panel, since it speaks only of those that show returned.

@@ -20,8 +20,9 @@
 namespace {
 
 // Each test hangs template clips on a "game" panel, lets Message::scan take them over, then moves
-// time on by ticks and inspects the holders that show returned. The kinds and the holder counts
-// are static members of Message, shared across tests, so they are cleared after each one.
+// time on by ticks and inspects the holders that show returned or, for the shortcuts, the one
+// that hangs on the panel. The kinds and the holder counts are static members of Message, shared
+// across tests, so they are cleared after each one.
 class MessageTest : public widgettest::WidgetTest {
  protected:
   void SetUp() override {
@@ -69,6 +70,12 @@
   static std::shared_ptr<runtime::Bitmap> bitmapOf(const std::shared_ptr<runtime::Sprite>& holder) {
     return std::dynamic_pointer_cast<runtime::Bitmap>(holder->getChildAt(0));
   }
+  // The message on the game panel, for the shortcuts, which return no holder. Null unless the
+  // panel has exactly one child, so a caller should test the result before using it.
+  std::shared_ptr<runtime::Sprite> onlyHolder() const {
+    if (game->numChildren() != 1) return nullptr;
+    return std::dynamic_pointer_cast<runtime::Sprite>(game->getChildAt(0));
+  }
   // Sixty ticks make one second, and a fraction of a tick is dropped. The tests therefore stop a
   // little before or after an end, such as 1.9 s and then 2.1 s for a 2 s message, and never
   // exactly on it.
@@ -154,6 +161,33 @@
   }
 }
 
+TEST_F(MessageTest, TheShortcutsPassThePositionOnToTheirKind) {
+  // The centres differ, so a message without a position also tells which kind served it.
+  templateClip("medium_message", 100, 300);  // centre (200, 350)
+  templateClip("mini_message", 300, 500);    // centre (400, 550)
+  Message::scan(game);
+  // Only the place matters here, so the mini kind gets an effect that does not move the message.
+  Message::mini->preset = static_cast<Tweenr::Effect>(&Tweenr::FADE_OUT);
+  struct Case {
+    void (*show)(const std::string&, std::optional<double>, std::optional<double>);
+    std::optional<double> x, y;
+    double ex, ey;
+  } cases[] = {{&Message::showMedium, std::nullopt, std::nullopt, 200, 350},
+               {&Message::showMedium, 120, 80, 120, 80},
+               {&Message::showMini, std::nullopt, std::nullopt, 400, 550},
+               {&Message::showMini, 12.9, 0, 12, 550}};
+  for (const Case& c : cases) {
+    c.show("+1", c.x, c.y);
+    auto holder = onlyHolder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->x(), c.ex);
+    EXPECT_EQ(holder->y(), c.ey);
+    // Both kinds last 1.5 s; the panel must be empty again before the next case.
+    seconds(1.6);
+    EXPECT_EQ(Message::onScreen(), 0u);
+  }
+}
+
 TEST_F(MessageTest, TwoMessagesInOneTickAreSeparateSnapshots) {
   templateClip("mini_message", 0, 0);
   Message::scan(game);
@@ -199,6 +233,11 @@
   Message::scan(game);
   std::vector<std::string> done;
   Message::showBig("one", [&] { done.push_back("one"); });
+  // showBig takes no position, so the message stands at the template's centre.
+  auto holder = onlyHolder();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->x(), 100);
+  EXPECT_EQ(holder->y(), 50);
   // "one" runs from 0 to 2 s and "two" from 0.5 to 2.5 s, so at 2.1 s the first has ended and the
   // second is still up.
   seconds(0.5);
@@ -256,6 +295,12 @@
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(Message::onScreen(), 0u);
   EXPECT_EQ(game->numChildren(), 0);
+  // The medium kind was set so far; its shortcut is tried once the slots are empty.
+  Message::clear();
+  EXPECT_FALSE(Message::medium);
+  Message::showMedium("7 Pts");
+  EXPECT_EQ(Message::onScreen(), 0u);
+  EXPECT_EQ(game->numChildren(), 0);
 }
 
 TEST_F(MessageTest, AGivenPresetAndContainerReplaceTheKinds) {
